A reminder's DUE value can currently name a moment that does not exist, and the record still reports it as the due time. 31 April and 29 February 2023 both pass, and so does a UTC time such as 12:00:60, although a leap second can only fall in the last minute of a UTC month. Please treat such values as having no due date, the way out-of-range values already are, because a missing due is better than a wrong one. Real dates, 29 February in leap years, and properly placed leap seconds must still come through unchanged.

The check on a DUE value lives in plausibleDue, and its own comment admits the weakness: it checks ranges only, and a day up to 31 passes in any month. The year must be 1 to 9999, the month 1 to 12 and the day 1 to 31, but nothing relates the day to the month. For a date-only value the function then returns true at once. For a date-time it goes on to check hour, minute and second, where a second of 60 is accepted at any hour and minute.

That conflicts with what readDue says it wants. The comment at the call states that an implausible due time gives no due date rather than a wrong one. 31 April is exactly such a wrong date, yet readDue copies it into ReminderDue field by field. The EventKit objects are built from these records, so the impossible day travels on. Date code that receives it will probably roll it over into 1 May or refuse it, and neither is what the file said.

A concrete case is DUE:20240431T090000Z. Today the month 4 and the day 31 are each within range, the time 09:00:00 is fine, and the result is a UTC due with day 31 in month 4. With the new check, April has 30 days, 31 is greater than 30, and readDue returns std::nullopt. A date-only DUE of 20230229 behaves the same way: it is accepted today because 29 is below 31, and it is rejected once February 2023 is known to have 28 days.

The second of 60 has the same fault on a smaller scale. The comment says it is there to allow a leap second, but the condition allows it at any time of day. DUE:20240615T120060Z therefore comes back as 12:00:60 on 15 June, a moment that no clock shows. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so for a UTC value the claim can be tested with nothing more than the month length that the day check needs anyway.

I want a small daysInMonth helper as the common base for both tests. libical has calendar functions of its own, but this file accepts every year from 1 on, and I prefer to state the Gregorian rule here rather than depend on how the library treats very early years. The rule is short: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. That keeps 29 February 2024 and 2000, and rejects it in 1900.

Another option is to correct the value, for instance by normalising 31 April to 1 May or clamping it to 30 April. I reject that because either choice invents a due date that the file does not contain, while the existing policy for an out-of-range value is to report none. Extending that policy to impossible days keeps one answer for all bad values, and the record already expresses it through the optional due.

The checks fit better split in two. The date test comes first, in dateExists, since it applies to both kinds of DUE and has to confirm that the month is 1 to 12 before daysInMonth is asked about it. The time test belongs after the early return for a date-only due, because such a value carries no time of day. A bad time must still discard the whole due, as it does now: keeping just the day would make the value look like an all-day due.

The leap second test has to sit in the branch where icaltime_is_utc is true. Only there are the hour and the minute known to be UTC. The same leap second reads differently in local time: the one at the end of 2016 is 08:59:60 on 1 January 2017 in Tokyo. Applying the 23:59 rule to a time with a TZID would throw away a correct value, and a floating time has no fixed relation to UTC at all. Both therefore keep the plain limit of 60.

I also do not want a table of the leap seconds that have actually been announced. Such a table needs upkeep, and a reminder may be due after its last entry. Testing the position accepts 20161231T235960Z, and it also accepts the same position at the end of a month that had no leap second. That is a deliberate limit: the test rejects what can never be a leap second and does not try to confirm the history.

For callers, the visible difference is limited to the values described above. readTodo is called to fill a pending entry with a whole record, and a record without a due is already a normal case, since readDue returns std::nullopt when DUE is missing. The signature and the record stay as they are. A due that passes the new tests gets the same fields and the same zone as before.

The comments need attention too. The one saying that a day up to 31 passes in any month becomes false and has to go. The file's opening summary speaks only of plausibility, so it should say what now causes a due to be dropped. The comment on the null check should mention days that the calendar lacks.

Tests should pin both sides of each boundary. For days, that means 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000, with at least one case as a date-only value and one as a date-time. For leap seconds, 20161231T235960Z should be kept, while 20240615T120060Z and 20161230T235960Z should give no due. A second of 60 with a TZID should still be kept, and a second of 61 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns one finished libical VTODO into a ReminderRecord. UID, summary and priority come from
- * their first occurrence. The due time is checked for plausibility and given its zone. Completion
+ * their first occurrence. The due time is given its zone; it is dropped whole when the calendar has
+ * no such day, the time of day is out of range or a UTC leap second is misplaced. Completion
  * comes from COMPLETED or STATUS. Each VALARM adds one alarm, read from its location extensions.
  * Every string taken from the file passes through repairUTF8.
  */
@@ -22,32 +23,64 @@
   return text;
 }
 
-bool plausibleDue(const icaltimetype& t) {
-  // Checks ranges only: a day up to 31 passes in any month, and a second of 60 allows a leap
-  // second.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-  if (t.is_date) return true;
+// The length of a month (1 to 12) in the Gregorian calendar, which iCalendar dates use.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool dateExists(const icaltimetype& t) {
+  // The month has to be in range before its length can be asked for.
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+bool plausibleTimeOfDay(const icaltimetype& t) {
+  // Checks ranges only. A second of 60 allows a leap second, which can fall at another hour and
+  // minute in local time than in UTC.
   return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+// Whether a UTC time lies in the last minute of its month, the only minute that can be given a
+// leap second. Whether one was really announced for that month is not checked.
+bool inLastMinuteOfMonth(const icaltimetype& t) {
+  return t.hour == 23 && t.minute == 59 && t.day == daysInMonth(t.year, t.month);
 }
 
 std::optional<ReminderDue> readDue(icalcomponent* todo) {
   icalproperty* prop = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
   if (!prop) return std::nullopt;
   const icaltimetype t = icalproperty_get_due(prop);
-  // A null or implausible due time gives no due date rather than a wrong one.
-  if (icaltime_is_null_time(t) || !plausibleDue(t)) return std::nullopt;
+  // A null due time, or a day the calendar does not have (31 April), gives no due date rather than
+  // a wrong one.
+  if (icaltime_is_null_time(t) || !dateExists(t)) return std::nullopt;
   ReminderDue due;
   due.year = t.year;
   due.month = t.month;
   due.day = t.day;
   // A date-only due carries no time of day and no zone.
   if (t.is_date) return due;
+  // A bad time of day drops the day too: the day alone would read as a date-only due.
+  if (!plausibleTimeOfDay(t)) return std::nullopt;
   due.hasTimeOfDay = true;
   due.hour = t.hour;
   due.minute = t.minute;
   due.second = t.second;
   // UTC is checked before TZID; with neither, zone keeps ReminderDue's default.
   if (icaltime_is_utc(t)) {
+    // Only a UTC time shows by itself whether a leap second can fall there.
+    if (t.second == 60 && !inLastMinuteOfMonth(t)) return std::nullopt;
     due.zone = ReminderDue::Zone::Utc;
   } else if (std::string tzid = parameterText(prop, "TZID"); !tzid.empty()) {
     due.zone = ReminderDue::Zone::Named;
